An index or leaf node is checked for its offsets, key lengths and key order when it is read, but NodeWrite accepts one that breaks those same rules. The mistake then shows up only at a later read, when a good copy on the volume has already been overwritten. NodeWrite should refuse an index or leaf node that the full read checks would reject, failing with EIO and the text "write malformed b*-tree node" and leaving the block as it was. Reading must accept and reject exactly what it does today, with the same error texts.

The rules for a sound node sit inside NodeParse today. It takes the offset table from the node's bytes, requires the first record to start at kNodeDescSize and the last to end at or below a limit, and requires the offsets to increase. For index and leaf nodes whose keys are not already known to be good, it then goes through the records and checks key length, catalog name length, child pointer size and key order.

NodeWrite applies far less. Before it starts storing the descriptor fields, it checks that the node number is below bt->hdr.nnodes, that the node is in use and that nrecs is at most kMaxNodeRecs. None of these looks at the records. A node with two records in the wrong order therefore passes all three checks and goes on towards the volume.

That matters because the tree code takes nodes apart into records, changes the list and composes them again, so a slip in an insertion or a merge would end up in a node about to be written. A merge on a damaged volume could do the same, if two neighbouring leaves are each in order but overlap. The fault then surfaces at some later read as "malformed b*-tree node", which points at the medium and not at the operation that caused it. By then the previous contents of that block are gone.

A small extents leaf shows the difference. Suppose it holds two records, each with an 8-byte key including the length byte and 12 bytes of data. The offsets are 14, 34 and 54, and the table occupies positions 510, 508 and 506. If both keys are equal, today's NodeWrite has no objection, because nrecs is 2. When NodeParse later checks the keys, bt->compare gives 0 for record 1, the test for >= 0 holds, and the node is rejected. With the new check NodeWrite reaches the same comparison first, returns -1 with EIO and "write malformed b*-tree node", and stores nothing. If the second key is greater than the first, both the old and the new NodeWrite let the node through.

The shortest solution would be to store the descriptor fields and then call NodeParse(n, false) from NodeWrite. I decide against it for two reasons. NodeParse reloads the fields of the node from its bytes, so a check before writing would also modify the object being checked. It also reports "malformed b*-tree node", and I want a refused write to be distinguishable from damage found on the volume. Two of the three existing errors in NodeWrite already begin with "write", so the new text fits beside them.

Copying the conditions into NodeWrite would be worse, since the two sets of rules could drift apart. I move them into predicates in the anonymous namespace instead. LayoutValid covers the offsets, RecordValid covers one record, and RecordsValid goes through all the records and compares neighbouring keys. NodeParse keeps the job of filling in the fields and turning a false result into its present error. The predicates take a const Node and do not call Fail, so each caller chooses its own text.

The read side has to stay exactly equivalent. The old limit is kNodeSize - 2 * (nrecs + 1), which is the position of the last table entry, so OffsetPos(n.nrecs) gives the same number. For two records that is 506. Each old condition that returned a failure after the test of nrecs becomes a return of false with the same comparison. Since all of them reported the same errno and the same text, grouping them changes nothing a caller can observe. The keysChecked shortcut stays too: the layout is always checked, and the record checks are skipped when the argument is true or the node carries no keys.

The write side needs one check that reading does not. In memory a node has its offsets twice, in n.off and in the table at the end of n.data. NodeParse fills the first from the second and NodeCompose sets both, so they agree after either. The predicates use n.off, however, while a later read uses only the table. OffsetsStored compares the two, because otherwise a good n.off could vouch for a bad table. I run it after LayoutValid and before RecordsValid.

The order of the checks matters for memory access as well. The test of nrecs against kMaxNodeRecs comes before any use of n.off in both functions, which keeps every index into n.off within its array. LayoutValid then ensures that each record is non-empty and ends before the table, and only after that does RecordsValid read key bytes. The check on a record also precedes its comparison with the one before it, so bt->compare is given keys whose lengths have already been accepted.

I limit the write check to index and leaf nodes. Header and map nodes have no keys, and I would have to check whether any code fills such a node's bytes directly without maintaining n.off before demanding that the two agree. An index or leaf node with no records still passes: its only offset is 14, the limit is 510, and both loops over the records have nothing to do. That case matters because NodeInit probably leaves a new node in just that state.

A second example concerns index nodes. Take a catalog key of length 37 in a record of 40 bytes. The key fits, as 38 is not more than 40, but the data starts at offset 38 and only 2 bytes remain, fewer than the 4 a child pointer needs. NodeWrite accepts this today and will refuse it. With a record of 42 bytes the pointer has its 4 bytes, and the record is accepted on both sides.

Callers already treat a negative result from NodeWrite as failure, for instance where a split writes the right node and then the left one. If the second of those is refused, the first has already been written, so the check protects single nodes and does not make a split atomic. That is no worse than today, when both would be written. The cost is at most 34 key comparisons for a node of 35 records on each write, which seems acceptable next to what a damaged catalog costs.

Tests should pin the boundary from both sides. Equal keys, descending keys, a child pointer that is too short and a table that disagrees with n.off should each make NodeWrite return -1 with EIO and the new text, and the block should read back unchanged. A node with ascending keys and an empty leaf should still be written. On the read side, the same malformed bytes should still give "malformed b*-tree node", which guards the move of the rules out of NodeParse. I also expect ordinary insertions and deletions to behave as before, since a node they write has to pass these rules when it is next read and checked in full.

@@ -1,5 +1,6 @@
 // node.cpp: one 512-byte B*-tree node: reading it through its tree file with the checks that keep a
-// damaged node from being trusted, splitting it into records, and composing a node from records.
+// damaged node from being trusted, writing it back under the same checks, splitting it into records,
+// and composing a node from records.
 
 #include "internal.h"
 
@@ -12,6 +13,52 @@
 constexpr unsigned kRecordSpace = kNodeSize - kNodeDescSize;
 
 unsigned DataOffset(const uint8_t* rec) { return (1u + rec[0] + 1u) & ~1u; }
+
+// Where entry `i` of the offset table lies; the table grows down from the end of the node.
+constexpr unsigned OffsetPos(unsigned i) { return kNodeSize - 2 * (i + 1); }
+
+bool HasKeys(int8_t kind) { return kind == kNodeIndex || kind == kNodeLeaf; }
+
+// The rules for a sound node, shared by reading and writing. All of them expect the record count to
+// be within kMaxNodeRecs, and those that look into records expect a valid layout.
+
+// The first record follows the descriptor, no record is empty, and the last ends before the table.
+bool LayoutValid(const Node& n) {
+    if (n.off[0] != kNodeDescSize || n.off[n.nrecs] > OffsetPos(n.nrecs)) return false;
+    for (unsigned i = 0; i < n.nrecs; ++i)
+        if (n.off[i + 1] <= n.off[i]) return false;
+    return true;
+}
+
+// The table in the node's bytes, which is all a later read sees, agrees with the offsets in use.
+bool OffsetsStored(const Node& n) {
+    for (unsigned i = 0; i <= n.nrecs; ++i)
+        if (Get16(n.data + OffsetPos(i)) != n.off[i]) return false;
+    return true;
+}
+
+// The key lies within the record and the tree's limits, and an index record has room for its child.
+bool RecordValid(const Node& n, unsigned i) {
+    const BTree* bt = n.tree;
+    const uint8_t* r = n.Rec(i);
+    const unsigned klen = r[0];
+    if (klen > bt->maxKeyLen || 1 + klen > n.RecLen(i)) return false;
+    if (bt->isCatalog) {
+        if (klen < 6 || r[6] > klen - 6) return false;
+    } else if (klen < kExtMaxKeyLen) {
+        return false;
+    }
+    return n.kind != kNodeIndex || n.RecDataLen(i) >= 4;
+}
+
+// Every record is valid and the keys are in strictly increasing order.
+bool RecordsValid(const Node& n) {
+    for (unsigned i = 0; i < n.nrecs; ++i) {
+        if (!RecordValid(n, i)) return false;
+        if (i > 0 && n.tree->compare(n.Rec(i - 1), n.Rec(i)) >= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const uint8_t* Node::RecData(unsigned i) const { return Rec(i) + DataOffset(Rec(i)); }
@@ -22,9 +69,8 @@
     return len > doff ? len - doff : 0;
 }
 
-// Checks the descriptor, the offset table and, for index and leaf nodes whose keys were not checked
-// before, every key: lengths within the record, within the tree's maximum key length, and in strictly
-// increasing order.
+// Lays the node out from its bytes and checks the record count, the offset table and, for index and
+// leaf nodes whose keys were not checked before, every record.
 int NodeParse(Node& n, bool keysChecked) {
     const uint8_t* d = n.data;
     n.flink = Get32(d + kNdFLink);
@@ -33,26 +79,10 @@
     n.height = d[kNdNHeight];
     n.nrecs = Get16(d + kNdNRecs);
     if (n.nrecs > kMaxNodeRecs) return Fail(EIO, "too many b*-tree node records");
-    for (unsigned i = 0; i <= n.nrecs; ++i) n.off[i] = Get16(d + kNodeSize - 2 * (i + 1));
-    const unsigned limit = kNodeSize - 2 * (n.nrecs + 1u);
-    if (n.off[0] != kNodeDescSize || n.off[n.nrecs] > limit) return Fail(EIO, "malformed b*-tree node");
-    for (unsigned i = 0; i < n.nrecs; ++i)
-        if (n.off[i + 1] <= n.off[i]) return Fail(EIO, "malformed b*-tree node");
-    if (keysChecked || (n.kind != kNodeIndex && n.kind != kNodeLeaf)) return 0;
-
-    BTree* bt = n.tree;
-    for (unsigned i = 0; i < n.nrecs; ++i) {
-        const uint8_t* r = n.Rec(i);
-        const unsigned klen = r[0];
-        if (klen > bt->maxKeyLen || 1 + klen > n.RecLen(i)) return Fail(EIO, "malformed b*-tree node");
-        if (bt->isCatalog) {
-            if (klen < 6 || r[6] > klen - 6) return Fail(EIO, "malformed b*-tree node");
-        } else if (klen < kExtMaxKeyLen) {
-            return Fail(EIO, "malformed b*-tree node");
-        }
-        if (n.kind == kNodeIndex && n.RecDataLen(i) < 4) return Fail(EIO, "malformed b*-tree node");
-        if (i > 0 && bt->compare(n.Rec(i - 1), r) >= 0) return Fail(EIO, "malformed b*-tree node");
-    }
+    for (unsigned i = 0; i <= n.nrecs; ++i) n.off[i] = Get16(d + OffsetPos(i));
+    if (!LayoutValid(n)) return Fail(EIO, "malformed b*-tree node");
+    if (!keysChecked && HasKeys(n.kind) && !RecordsValid(n))
+        return Fail(EIO, "malformed b*-tree node");
     return 0;
 }
 
@@ -74,6 +104,10 @@
     if (n.nnum >= bt->hdr.nnodes) return Fail(EIO, "write nonexistent b*-tree node");
     if (!bt->NodeInUse(n.nnum)) return Fail(EIO, "write unallocated b*-tree node");
     if (n.nrecs > kMaxNodeRecs) return Fail(EIO, "too many b*-tree node records");
+    // An index or leaf node that a read would reject must not replace what the volume holds. Header
+    // and map nodes have no keys and are written as they are.
+    if (HasKeys(n.kind) && !(LayoutValid(n) && OffsetsStored(n) && RecordsValid(n)))
+        return Fail(EIO, "write malformed b*-tree node");
     Put32(n.data + kNdFLink, n.flink);
     Put32(n.data + kNdBLink, n.blink);
     n.data[kNdType] = uint8_t(n.kind);
@@ -108,7 +142,7 @@
         pos += unsigned(recs[i].size());
     }
     n.off[recs.size()] = uint16_t(pos);
-    for (unsigned i = 0; i <= recs.size(); ++i) Put16(n.data + kNodeSize - 2 * (i + 1), n.off[i]);
+    for (unsigned i = 0; i <= recs.size(); ++i) Put16(n.data + OffsetPos(i), n.off[i]);
 }
 
 void NodeInit(Node& n, BTree* bt, uint32_t nnum, int8_t kind, uint8_t height) {
